A health check that finds no controllers to ask, for instance because another vehicle operation is still running, currently reports success with no explanation. It should end as failed and say why, so that a round in which nobody was asked cannot pass for a completed one.

When next() lists the vehicle, it stores the result in mQueue and then tests mQueue.isEmpty(), and an empty queue leads to finish(true, QString()). That test is right once the queue has been worked through, but it also matches a listing that was empty from the start. Vehicle::controllers() returns an empty list when there is no link and also while another operation runs. Because the step comes from a timer, it can probably fire inside that operation's nested event loop.

I handle this right after the listing is stored, because only there does an empty queue mean that there was nobody to ask. Changing the later test would need a look at mReport as well to tell the two cases apart. The list does not say why it is empty, so a small helper works that out: first a missing or closed session, then vehicleBusy(), and otherwise no controller found. The link comes first because without one the other two explanations would mislead. Vehicle::busyText() and VehicleRun::noControllerText() already hold suitable sentences, so I reuse them. I considered waiting for the other operation to end, but that could leave the round hanging for an unknown time, whereas a clear failure lets the user start again.

Suppose the vehicle is busy and controllers() returns an empty list. Today the round ends with ok true and an empty reason; afterwards it ends with ok false and "Another change to the vehicle is still running". With an open link, an idle vehicle and an empty list, the result changes from the same empty success to ok false with the text from noControllerText(). A listing with one controller, even one whose answered is false, is not empty and goes on to the queue as before.

The round comparison still comes before the new check, so a round that was cancelled during the listing does not finish a second time. Listeners to finished() will now see a failure where they saw a success; I still have to check that none of them relies on the old result. Tests should pin down the busy case and the case with no controller, each with its reason, and confirm that a non-empty listing still completes with ok true.

@@ -17,6 +17,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Why Vehicle::controllers() listed nobody: the empty list itself does not tell a closed link from
+// a busy vehicle or a bus without a controller.
+QString emptyListText(const RuxoInterface *session, const Vehicle *vehicle)
+{
+    if (!session || !session->isPortConnected())
+        return HealthCheck::tr("Not connected");
+    if (vehicle && vehicle->vehicleBusy())
+        return Vehicle::busyText();
+    return VehicleRun::noControllerText();
+}
+
+} // namespace
 
 HealthCheck::HealthCheck(RuxoInterface *session, Vehicle *vehicle, ControllerHealth *health, QObject *parent)
     : QObject(parent)
@@ -149,6 +164,11 @@
             return;
         mListed = true;
         mQueue = vehicle;
+        // Nobody to ask is a failed round, not one that has asked everyone.
+        if (mQueue.isEmpty()) {
+            finish(false, emptyListText(mSession, mVehicle));
+            return;
+        }
     }
     if (mQueue.isEmpty()) {
         finish(true, QString());
